The addition worksheet can be shown step by step, but its tests only ever draw the finished sheet. If a stage left out the sum's comma, showed a carry too early or moved a digit, no test here would notice. The number of steps that the drawing marks is not checked either, only the number of sentences. Please let the tests draw a sheet up to a chosen step. Follow a few sums stage by stage, and hold the stages of the modelled sums against the whole sheet: same operations, step count, extent and facts. Existing checks stay.

The helper `Draw` builds a `Canvas`, connects the operation recorder and the step recorder, and calls `PaintAddition`. It takes only the two field texts, so a test can ask for the finished sheet and nothing else. The recording tells which step each operation belongs to, but that is a label on a complete drawing. It does not show what a pupil sees when the sheet stops after the second step.

`Canvas` offers this already. `SetStage` limits painting and recording to the steps up to a given one, with 0 meaning the whole sheet. Its header makes three promises: the drawing state changes exactly as on the whole sheet, what is drawn lands in the same place, and the drawn extent stays that of the whole sheet. These promises meet the worksheet in `PaintAddition`, so the addition tests are a sensible place to hold both sides to them.

There is a second, smaller gap in `WorkedExamplesInWords`. Its comment says that words and drawing would drift apart without one sentence for each step. The check below it compares the number of sentences with `AdditionSteps::Count()`, which is computed from the number of columns. The drawing takes no part in that comparison. `Canvas::Steps()` reports the highest step that was marked, and that is the number the comment is really about.

The smallest opening is a third parameter on `Draw`, `lastStep`, with the default 0. Every present call then keeps its meaning, because 0 is also the value for which the canvas shows all steps. `Sheet` gains two fields, `steps` from `canvas.Steps()` and `bounds` from `canvas.DrawnBounds()`. Both have to be read inside `Draw`, since the canvas is gone once the helper returns.

I could instead filter the complete recording by its step numbers and look at the result. That would never run the stage code, so it would only repeat what the step numbers already say. The filter is useful as the expected value, though. `CheckStages` keeps the operations of the whole sheet whose step is at most `lastStep`, and compares them with what a separate drawing, limited by the canvas, really recorded.

Comparing whole operations is deliberate. A `TextOp` carries its position, size, weight and colours along with its text, so equality rules out a digit that is present but shifted. It also rules out one drawn in another colour because some font or brush change was skipped together with a hidden step. The order of the operations is compared as well, and so are the step numbers recorded beside them.

That comparison has a limit: it takes the whole sheet as the truth. If `PaintAddition` put the sum's comma into the wrong step, the filter and the stage would agree with each other. A few sums should therefore be written out by hand, in a form that can be read at a glance. I join the texts of each row from left to right and list the row of carries, the row of the sum and the result line for each step.

For 478 + 256 the present `Draw("478", "256")` can only return the sheet with the sum 734 and its result line. With `lastStep` 1, the row of the sum is empty and there is no carry. With 2, the sum reads "4" and the carry row reads "Übertrag1", because the label comes with the first carry. With 3 they read "34" and "Übertrag11", with 4 the sum is "734", and only with 5 does "Ergebnis = 734" appear.

The sum 3,5 + 12,25 covers the comma. The comma belongs to the task, so the row of the sum reads "," at step 1, then ",5", ",75", "5,75" and "15,75", and the result follows at step 6. The first summand's row reads "3,50" from the start, since the filled-in zero is part of the task too. This sum has no carry, so its carry row must stay empty throughout, including the label.

The sum 999 + 1 covers the new column. At step 4 the sum reads "000" while the carry row already reads "Übertrag111", so the last carry stands over a column that has no digit yet. Step 5 writes the leading 1, which gives "1000", and step 6 states the result. A stage that showed the last carry only together with its digit would look plausible, and this case tells the two apart.

Positions need no second table. `CheckAgainstModel` already has a whole sheet in hand when it reaches its last lines, so I pass that sheet to `CheckStages` there. The fixed and random sums of the model test then have their stages compared, with varying numbers of columns and decimals. I also compare `sheet.steps` with `columns + 2` at the same spot, because the result takes the step after the last column.

`CheckStages` goes one step beyond the last. A viewer may well ask for a step that does not exist, and by the canvas's rule this should simply show everything. The filter needs no special case for it, because every operation has a step at most that high. The facts must also be equal at each stage, since `PaintAddition` describes the sum and not the part currently shown. I compare them with `EXPECT_TRUE` because `AdditionFacts` declares no stream output, so a printed mismatch would probably be unreadable.

The extent deserves its own comparison, because it cannot be derived from the operations of a stage. If the bounds shrank with the visible operations, a picture cropped to them would change size from step to step. On a blank sheet the bounds must be empty, which I add to the blank cases. It complements the empty recording, since the extent would also give away something drawn but held back from the recorder.

The cost is one more drawing per step for each modelled sum. That should be bearable, because this kind of canvas records without painting pixels. If a random sum fails, the model test probably has to stop early to keep the output short, and that is worth checking. The trace names the step, and the surrounding trace names the two field texts, so a failure can be reproduced with a single call of `Draw`.

@@ -3,9 +3,10 @@
  * step numbers and the returned facts with what a pupil's sheet must show. Every test goes through
  * Draw, which connects the recorders, paints, and hands back the recording together with the
  * facts. The first tests cover which field texts give a blank sheet, which are refused and which
- * are accepted; then one drawing is spelled out operation by operation and a few are checked as
- * sentences. Last, CheckAgainstModel works sums out again in whole numbers and compares the
- * drawing cell by cell, for fixed examples and for random ones from a fixed seed.
+ * are accepted; then one drawing is spelled out operation by operation, a few are followed step by
+ * step as a teacher develops them, and a few are checked as sentences. Last, CheckAgainstModel
+ * works sums out again in whole numbers and compares the drawing cell by cell, and its stages with
+ * the whole sheet, for fixed examples and for random ones from a fixed seed.
  */
 #include "addition/steps.h"
 #include "addition/worksheet.h"
@@ -27,16 +28,23 @@
 struct Sheet {
     Recorded recorded;
     std::optional<AdditionFacts> facts;
+    int steps = 0; // the highest step marked, whether or not it was shown
+    QRect bounds;  // the extent of the whole sheet, at every stage
 };
 
 // Both recorders must be set before painting, or the operations would be missing from the result.
-// An EConvertError passes through to the caller, which the test of refused input relies on.
-Sheet Draw(const QString& text1, const QString& text2) {
+// The same holds for the stage: only the steps 1 to `lastStep` are recorded, and 0 stands for all
+// of them. An EConvertError passes through to the caller, which the test of refused input relies
+// on.
+Sheet Draw(const QString& text1, const QString& text2, int lastStep = 0) {
     Sheet sheet;
     Canvas canvas(kSheet);
     canvas.SetRecorder(&sheet.recorded.ops);
     canvas.SetStepRecorder(&sheet.recorded.steps);
+    canvas.SetStage(lastStep);
     sheet.facts = PaintAddition(canvas, text1, text2);
+    sheet.steps = canvas.Steps();
+    sheet.bounds = canvas.DrawnBounds();
     return sheet;
 }
 
@@ -61,6 +69,7 @@
         // input was found to be blank.
         EXPECT_FALSE(sheet.facts);
         EXPECT_TRUE(sheet.recorded.ops.empty());
+        EXPECT_TRUE(sheet.bounds.isEmpty());
     }
 }
 
@@ -149,6 +158,75 @@
     for (std::size_t i = 0; i < sheet.recorded.ops.size(); ++i)
         drawn.emplace_back(sheet.recorded.ops[i], sheet.recorded.steps[i]);
     EXPECT_EQ(drawn, expected);
+}
+
+// What a pupil sees when the sheet stops after each step, every row read from left to right. The
+// task stands there from the first step on; the sum then grows by one digit per step.
+TEST(AdditionStages, TheSumGrowsColumnByColumnFromTheRight) {
+    struct Stage {
+        QString carries, sum, result;
+    };
+    struct Case {
+        QString text1, text2;
+        QString row1, row2; // the summands as they stand on the sheet
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        // The label comes with the first carry and not before.
+        {"478",
+         "256",
+         "478",
+         "+256",
+         {{"", "", ""},
+          {"Übertrag1", "4", ""},
+          {"Übertrag11", "34", ""},
+          {"Übertrag11", "734", ""},
+          {"Übertrag11", "734", "Ergebnis = 734"}}},
+        // The sum's comma is set with the task, before any digit; without a carry no label.
+        {"3,5",
+         "12,25",
+         "3,50",
+         "+12,25",
+         {{"", ",", ""},
+          {"", ",5", ""},
+          {"", ",75", ""},
+          {"", "5,75", ""},
+          {"", "15,75", ""},
+          {"", "15,75", "Ergebnis = 15,75"}}},
+        // After the fourth step the last carry stands in a new column that has no digit yet.
+        {"999",
+         "1",
+         "999",
+         "+1",
+         {{"", "", ""},
+          {"Übertrag1", "0", ""},
+          {"Übertrag11", "00", ""},
+          {"Übertrag111", "000", ""},
+          {"Übertrag111", "1000", ""},
+          {"Übertrag111", "1000", "Ergebnis = 1000"}}},
+    };
+    const auto Row = [](const Sheet& sheet, int y, int size) {
+        QString row;
+        for (const auto& [t, step] : sheet.recorded.Texts(y, size))
+            row += t.s;
+        return row;
+    };
+    const int rule = 50 + 60; // two summands in each case
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const int lastStep = static_cast<int>(i) + 1;
+            SCOPED_TRACE(c.text1.toStdString() + " + " + c.text2.toStdString() + " up to step " +
+                         std::to_string(lastStep));
+            const Sheet sheet = Draw(c.text1, c.text2, lastStep);
+            EXPECT_EQ(sheet.steps, static_cast<int>(c.stages.size()));
+            EXPECT_EQ(Row(sheet, 20, 20), c.row1);
+            EXPECT_EQ(Row(sheet, 50, 20), c.row2);
+            EXPECT_EQ(sheet.recorded.Lines().size(), 1u);
+            EXPECT_EQ(Row(sheet, rule - 20, 10), c.stages[i].carries);
+            EXPECT_EQ(Row(sheet, rule + 10, 20), c.stages[i].sum);
+            EXPECT_EQ(Row(sheet, rule + 55, 20), c.stages[i].result);
+        }
+    }
 }
 
 TEST(AdditionSheet, WorkedExamplesInWords) {
@@ -194,8 +272,33 @@
         EXPECT_EQ(AdditionSentences(*sheet.facts), c.said);
         // There must be one sentence for each step, or words and drawing would drift apart: 478 +
         // 256 has three columns and five sentences, 999 + 1 has four columns and six.
-        EXPECT_EQ(static_cast<int>(c.said.size()),
-                  AdditionSteps{static_cast<int>(sheet.facts->columns.size())}.Count());
+        const int count = AdditionSteps{static_cast<int>(sheet.facts->columns.size())}.Count();
+        EXPECT_EQ(static_cast<int>(c.said.size()), count);
+        // The drawing has to mark just as many steps itself.
+        EXPECT_EQ(sheet.steps, count);
+    }
+}
+
+// Draws the sheet again up to each of its steps and compares it with `whole`, the same sheet drawn
+// in full: a stage shows exactly the operations of its steps, in the same places, and reports the
+// same step count, extent and facts, so that nothing jumps from one stage to the next.
+void CheckStages(const QString& text1, const QString& text2, const Sheet& whole) {
+    // One step past the last is asked for as well: it shows the whole sheet.
+    for (int lastStep = 1; lastStep <= whole.steps + 1; ++lastStep) {
+        SCOPED_TRACE("up to step " + std::to_string(lastStep));
+        DrawOps ops;
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < whole.recorded.ops.size(); ++i)
+            if (whole.recorded.steps[i] <= lastStep) {
+                ops.push_back(whole.recorded.ops[i]);
+                steps.push_back(whole.recorded.steps[i]);
+            }
+        const Sheet stage = Draw(text1, text2, lastStep);
+        EXPECT_EQ(stage.recorded.ops, ops);
+        EXPECT_EQ(stage.recorded.steps, steps);
+        EXPECT_EQ(stage.steps, whole.steps);
+        EXPECT_EQ(stage.bounds, whole.bounds);
+        EXPECT_TRUE(stage.facts == whole.facts);
     }
 }
 
@@ -203,7 +306,7 @@
 // numbers and compared with the drawing cell by cell: the rows right-aligned
 // with light zeros filled in, the sign before every summand but the first, the
 // rule, the sum, each carry small in the column it goes to, and every column
-// in the step of its own.
+// in the step of its own. At the end the stages are compared with that sheet.
 void CheckAgainstModel(const QString& text1, const QString& text2,
                        const std::vector<Number>& summands) {
     SCOPED_TRACE(text1.toStdString() + " + " + text2.toStdString());
@@ -311,6 +414,8 @@
     EXPECT_EQ(result[0].second, columns + 2);
     EXPECT_EQ(sheet.facts->sum, sum.Text());
     EXPECT_EQ(AdditionSentences(*sheet.facts).size(), columns + 2);
+    EXPECT_EQ(sheet.steps, columns + 2);
+    CheckStages(text1, text2, sheet);
 }
 
 // Decimals and integer digits together are at most nine, so the sheet is never blank for length.
